The mail panel tests cannot tell whether a request logs in with the right half of the account, because the fixture stores the same password for POP and SMTP. A panel that mixed the two up would go unnoticed. Make the two logins distinguishable, and check that receiving and sending each use their own values as they are at the click, need only their own password, and work once a missing password is stored. Also cover the certificate question when a mail is sent, and check that a repeated request keeps its login.

The account that init() prepares holds two logins, one for POP and one for SMTP. PopPassword and SmtpPassword are both "s3cret-Pass", and the SMTP user is "alice", which is probably the POP user name as well. In the lines that set the SMTP half, the port 11465 is the value that clearly belongs to SMTP alone. A comparison of passwords therefore cannot tell which half the panel read.

That matters because choosing the right half is the panel's own work. The session carries one flat ActiveMailAccount with PopUser, PopPassword, SmtpUser and SmtpPassword side by side, while the client receives a MailServer with just host, port, user and password. Somewhere in the panel four fields are copied from one half or the other, and a wrong prefix there still compiles.

Take a panel that fills the SMTP server from PopPassword. Under the present fixture the fake client records "s3cret-Pass", which is also the value of SmtpPassword, so even a direct check of that field succeeds. With SmtpPassword set to "smtp-password" the recorded value is still "s3cret-Pass", the expected value is "smtp-password", and the comparison fails. The distinct fixture values are what give the new checks their force.

I change the SMTP half and leave the POP half alone, since existing checks on the receive side probably compare the POP user and password literally. The SMTP host stays "localhost", so the port, the user and the password are what separate the two logins. Nothing in AuthKind changes: it stays 1, which by its comment means that the send logs in and needs the SMTP password.

For the comparison itself I want the four fields together. Four separate QCOMPARE lines in every test are easy to leave incomplete, so loginOf() turns a MailServer into a QStringList, and popLogin() and smtpLogin() do the same for the two halves of the account. Comparing lists of strings has a practical benefit too, because Qt Test reports the index of the first entry that differs. An index of 3 points straight at the password.

An equality operator for MailServer would be the other obvious route. That struct belongs to a header of the mail library, though, and its production users have no need for the operator. A failed comparison of two structs would also print nothing useful without a toString overload. Three small functions in the anonymous namespace keep the matter inside the tests.

The first new test, eachServerGetsItsOwnLogin, receives once and compares the recorded POP server. It then changes the port, user and password of the POP half and receives again. The second recorded server must carry the new values, so a panel that copied the account when it was built would fail. Finally it opens a message and sends it, expecting one login-bearing SMTP request with the SMTP values. The account is held by reference in the test, so popLogin() always computes the expectation from its current state.

The second question is which password each action insists on. The present tests look at the refusal when the needed password is missing, but a check that demanded both passwords would satisfy them too. theOtherPasswordMayBeMissing clears the opposite one: receiving without SmtpPassword must list the three messages, and sending without PopPassword must deliver one mail. In both rows I expect exactly one request and no warning. This rests on the panel testing each password only for its own server, which is probably how it works, as the two are stored for separate logins.

The refusal test ends with no request counted, the panel idle and Receive enabled. An enabled button is only a hint that the panel has recovered, so I continue from that point: the password is stored and the same action is repeated. For a send, the draft that was held back must now go out and the mode must become "S", while a receive must fill the grid with three rows. The total is then one request and still one warning, because the second attempt has nothing to complain about.

The order of the checks counts in that continuation. I compare the request count with 1 before calling last() on the recorded servers, since last() on an empty QList is an assertion and would end the run instead of reporting a failed test. The same reasoning puts a size check in front of first() in the login test.

For an untrusted certificate, the receive test already expects two requests after a Yes and three rows in the grid. It does not compare the two requests. A repetition that lost the user or password would still be answered by the fake client, which accepts any login. I therefore compare the login of the last recorded POP server with that of the first one. The fake records a server before it decides to fail, so both attempts are there to compare.

Sending deserves its own test for that question. FakeMailClient refuses every operation while its untrusted certificate is set, and the panel's header describes one common way to repeat a request, so the behaviour should carry over. With Yes, the fake records two entries in smtpServers but just one in sentMail, and the mode becomes "S". With No, there is one entry in smtpServers, none in sentMail, and the mode remains "N", so the draft is not treated as sent.

I keep this apart from the receive test and do not add another column there. That test's checks are about POP servers and grid rows, and the sending case needs a composed message first and different results. The new test does check that the question contains port 11465, because that is the detail telling the user which of the two servers is asking. It leaves the rest of the wording to the receive test.

All of these tests wait for the panel through SETTLE() or clickSendAndSettle(), because the fake's answers arrive through the event loop. The repetition after a Yes is probably started in the same handler that receives the failure, as the receive test already relies on a single wait covering both attempts. Since init() builds the session and the client afresh for each data row, clearing a password or changing a port in one row cannot leak into the next.

@@ -63,6 +63,19 @@
     a.mimeType = QStringLiteral("application/octet-stream");
     a.data = data;
     return a;
+}
+
+// What a request logs in with, as one list: a failed comparison then names the entry that differs.
+QStringList loginOf(const MailServer& server) {
+    return {server.host, QString::number(server.port), server.user, server.password};
+}
+
+// The two halves of an account in the same form, to compare with loginOf().
+QStringList popLogin(const ActiveMailAccount& a) {
+    return {a.PopServer, QString::number(a.PopPort), a.PopUser, a.PopPassword};
+}
+QStringList smtpLogin(const ActiveMailAccount& a) {
+    return {a.SmtpServer, QString::number(a.SmtpPort), a.SmtpUser, a.SmtpPassword};
 }
 
 } // namespace
@@ -148,8 +161,9 @@
         account.PopPassword = QStringLiteral("s3cret-Pass");
         account.SmtpServer = QStringLiteral("localhost");
         account.SmtpPort = 11465;
-        account.SmtpUser = QStringLiteral("alice");
-        account.SmtpPassword = QStringLiteral("s3cret-Pass");
+        // Different from the POP values, so a login taken from the wrong half is noticed.
+        account.SmtpUser = QStringLiteral("smtp-user");
+        account.SmtpPassword = QStringLiteral("smtp-password");
         // With 1 the send logs in and needs the SMTP password; theMailCarriesTheFields sets 0 to
         // send without a login.
         account.AuthKind = 1;
@@ -613,6 +627,52 @@
         QVERIFY(panel_->Edit18->text().isEmpty());
     }
 
+    // Receive takes the POP half of the account and Send the SMTP half, each as it is at the click.
+    void eachServerGetsItsOwnLogin() {
+        ActiveMailAccount& account = session_->activeMailAccount;
+        panel_->MRecvBtn->click();
+        SETTLE();
+        QCOMPARE(client_->popServers.size(), 1);
+        QCOMPARE(loginOf(client_->popServers.first()), popLogin(account));
+        // As if another account had been chosen while the panel stays open.
+        account.PopPort = 12995;
+        account.PopUser = QStringLiteral("work-user");
+        account.PopPassword = QStringLiteral("work-password");
+        panel_->MRecvBtn->click();
+        SETTLE();
+        QCOMPARE(client_->popServers.size(), 2);
+        QCOMPARE(loginOf(client_->popServers.last()), popLogin(account));
+        panel_->MSendBtn->click();
+        panel_->Edit18->setText(QStringLiteral("you@example.org"));
+        clickSendAndSettle();
+        QCOMPARE(client_->authentications, QList<bool>{true});
+        QCOMPARE(loginOf(client_->smtpServers.first()), smtpLogin(account));
+    }
+
+    // The counterpart to noPasswordNoLogin: the password of the other server is not asked for.
+    void theOtherPasswordMayBeMissing_data() {
+        QTest::addColumn<bool>("sending");
+        QTest::newRow("receive without the SMTP password") << false;
+        QTest::newRow("send without the POP password") << true;
+    }
+    void theOtherPasswordMayBeMissing() {
+        QFETCH(bool, sending);
+        if (sending) {
+            session_->activeMailAccount.PopPassword.clear();
+            panel_->MSendBtn->click();
+            panel_->Edit18->setText(QStringLiteral("you@example.org"));
+            clickSendAndSettle();
+            QCOMPARE(client_->sentMail.size(), 1);
+        } else {
+            session_->activeMailAccount.SmtpPassword.clear();
+            panel_->MRecvBtn->click();
+            SETTLE();
+            QCOMPARE(panel_->StringGrid4->rowCount(), 3);
+        }
+        QCOMPARE(client_->requests, 1);
+        QVERIFY(prompter_.warnings.isEmpty());
+    }
+
     void noPasswordNoLogin_data() {
         QTest::addColumn<bool>("sending");
         QTest::newRow("receive") << false;
@@ -639,6 +699,24 @@
         QCOMPARE(client_->requests, 0);
         QVERIFY(!panel_->isBusy());
         QVERIFY(panel_->MRecvBtn->isEnabled());
+        // Once the password is stored the same button works, and a draft held back goes out.
+        ActiveMailAccount& account = session_->activeMailAccount;
+        if (sending) {
+            account.SmtpPassword = QStringLiteral("smtp-password");
+            panel_->Edit18->setText(QStringLiteral("you@example.org"));
+            clickSendAndSettle();
+            QCOMPARE(client_->requests, 1);
+            QCOMPARE(loginOf(client_->smtpServers.last()), smtpLogin(account));
+            QCOMPARE(session_->EMAIL_MODE, QStringLiteral("S"));
+        } else {
+            account.PopPassword = QStringLiteral("pop-password");
+            panel_->MRecvBtn->click();
+            SETTLE();
+            QCOMPARE(client_->requests, 1);
+            QCOMPARE(loginOf(client_->popServers.last()), popLogin(account));
+            QCOMPARE(panel_->StringGrid4->rowCount(), 3);
+        }
+        QCOMPARE(prompter_.warnings.size(), 1);
     }
 
     // A failure names its reason and leaves the panel as usable as before.
@@ -947,6 +1025,8 @@
             // The refused request and its repetition. The user does not have to click Receive
             // again, and the list is filled by the second one.
             QCOMPARE(client_->requests, 2); // tried again once
+            QCOMPARE(client_->popServers.size(), 2);
+            QCOMPARE(loginOf(client_->popServers.last()), loginOf(client_->popServers.first()));
             QCOMPARE(panel_->StringGrid4->rowCount(), 3);
         } else {
             // After No the client is told nothing and nothing is repeated, which leaves one
@@ -956,6 +1036,30 @@
             QCOMPARE(panel_->StringGrid4->rowCount(), 0);
         }
         QVERIFY(panel_->MRecvBtn->isEnabled());
+    }
+
+    // The same question while sending: Yes sends the mail without another click, No keeps the draft.
+    void anUntrustedSmtpServerIsAskedAboutThenTried_data() {
+        QTest::addColumn<bool>("trust");
+        QTest::newRow("trusted") << true;
+        QTest::newRow("refused") << false;
+    }
+    void anUntrustedSmtpServerIsAskedAboutThenTried() {
+        QFETCH(bool, trust);
+        panel_->MSendBtn->click();
+        panel_->Edit18->setText(QStringLiteral("you@example.org"));
+        client_->untrusted.host = QStringLiteral("localhost");
+        client_->untrusted.port = 11465;
+        client_->untrusted.publicKeyPin = "sha256//AAAA";
+        prompter_.answer = [trust](const QString&) { return trust; };
+        clickSendAndSettle();
+        QCOMPARE(prompter_.questions.size(), 1);
+        QVERIFY(prompter_.questions.first().contains(QStringLiteral("11465")));
+        // The fake notes the server of a refused send too, but keeps only the mail that went out.
+        QCOMPARE(client_->smtpServers.size(), trust ? 2 : 1);
+        QCOMPARE(loginOf(client_->smtpServers.last()), smtpLogin(session_->activeMailAccount));
+        QCOMPARE(client_->sentMail.size(), trust ? 1 : 0);
+        QCOMPARE(session_->EMAIL_MODE, trust ? QStringLiteral("S") : QStringLiteral("N"));
     }
 
     void aSecondUntrustedAnswerIsAnError() {
